The region load tests compare ground content by how many tiles and cover objects there are, so a load that keeps the right counts but garbles the names still passes. Please have the combined-versus-separate-files test check the tile and cover names too. Do the same for the small file that a reused record reads, including after a much larger one, where leftover bytes could go unnoticed.

The text that Content produces describes the ground only as counts. The expectation in the reuse test starts with "tiles 2 covers 1", and nothing in that string depends on which tiles or which cover were loaded. The same text is what the record c, loaded from the separate files, is compared with. Two loads can therefore agree on that text while holding different names.

This matters because the bytes reach the record by different routes. The region header says that the tiles of a combined file are used where they lie in the record's own file buffer, while a section passed by pointer is copied. It also says that the buffer's capacity is kept between loads. A wrong start offset or stale bytes from a 600-tile file are the kind of fault that can leave a count of 2 intact and still ruin the names.

I add a separate helper, GroundNames, instead of putting names into Content. Content's text is spelled out in literal expectations, and 600 long names would make the large-file expectation unreadable. The helper walks GetTileData, reading each name length from bytes 6 and 7 of the eight-byte record header, low byte first. It then appends each cover's szImage. The helper returns a string, so a fatal gtest assertion cannot sit inside it. If a header or name does not fit in the tile bytes, or if a length is 0, it returns a text naming the record's index, and the caller's comparison fails with that text instead of reading out of bounds. I leave the other tile header fields out, because their names and order are not something these checks need.

For the small ground section, the tiles are "a.spr" and "bb.spr" and the cover probably takes the writer's default name, "cover.spr", so the new expectation is "tiles a.spr bb.spr covers cover.spr". Suppose a load returned "a.spr" twice. The present check still sees "tiles 2 covers 1" and passes, whereas the new one gets "tiles a.spr a.spr covers cover.spr" and fails. If the second record's length ran past the end of the tile bytes, the result would be "tiles a.spr (record 1 does not fit)", which points straight at the bad record.

In the combined-versus-separate test I check a, b and c together at the end, after the last load. That compares the three sources with one literal, and it also shows that loading later records has not disturbed the tile bytes an earlier one points to. A SCOPED_TRACE with the region's left coordinate tells which of them failed. In the reuse test the check goes inside the loop, right after the small file is loaded. The first round covers a fresh record, and the second covers the small file read just after the 600-tile one, which is the case where leftovers would show. The existing count checks stay as they are, and the loader itself needs no change.

@@ -111,6 +111,29 @@
         return s;
     }
 
+    // The names of the tiles and then of the cover objects, in the order the region holds them.
+    // Content gives only their counts.
+    static std::string GroundNames(const KScenePlaceRegionC &r) {
+        std::string s = "tiles";
+        const auto tiles = r.GetTileData();
+        size_t at = 0;
+        for (int i = 0; i < r.GetTileCount(); ++i) {
+            // Eight header bytes, the last two the name length with the low byte first, then the
+            // name. A record that does not fit ends the text, so the comparison fails on it.
+            size_t length = 0;
+            if (at + 8 <= tiles.size())
+                length = tiles[at + 6] | tiles[at + 7] << 8;
+            if (length == 0 || at + 8 + length > tiles.size())
+                return s + " (record " + std::to_string(i) + " does not fit)";
+            s += " " + std::string(reinterpret_cast<const char *>(tiles.data()) + at + 8, length);
+            at += 8 + length;
+        }
+        s += " covers";
+        for (int i = 0; i < r.GetCoverCount(); ++i)
+            s += std::string(" ") + r.GetCoverObjs()[i].szImage;
+        return s;
+    }
+
     TempDir m_Dir;
 };
 
@@ -144,6 +167,12 @@
     KScenePlaceRegionC c;
     ASSERT_TRUE(Load(c, 7, 7));
     EXPECT_EQ(Content(c), full);
+
+    // The names agree as well, and the later loads left those of the earlier records alone.
+    for (const KScenePlaceRegionC *p : {&a, &b, &c}) {
+        SCOPED_TRACE(p->GetLeft());
+        EXPECT_EQ(GroundNames(*p), "tiles a.spr bb.spr covers cover.spr");
+    }
 }
 
 TEST_F(ScenePlaceRegionTest, FourSectionsOrNoFileAtAll) {
@@ -232,6 +261,8 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Load(r, 5, 7));
         EXPECT_EQ(Content(r), "tiles 2 covers 1 objs 3 lights 1 o0,0=1 t2,3=7 t3,3=7 t4,3=7 t5,3=7 o15,31=3");
+        // In the second round the larger file came just before, and none of its names may show.
+        EXPECT_EQ(GroundNames(r), "tiles a.spr bb.spr covers cover.spr");
         ASSERT_TRUE(Load(r, 6, 7));
         EXPECT_EQ(Content(r), "tiles 600 covers 0 objs 0 lights 0 o0,0=1 o15,31=3");
         // The tile records walk to the end of their bytes, the last one the last tile's.
